When a movie fails in the player conformance suites, ZORVANE_LIST_FAILURES shows only its first differing line. That is often too little to tell one wrong value from a trace that goes astray from there on. Setting ZORVANE_TRACE_DIR to a folder should keep both whole traces of each failing movie, under `<suite>/expected` and `<suite>/actual`, with matching file names so that the two trees can be compared directly. A movie that passes on a later run should lose the files kept for it. Failing to write a trace must be reported. Without the variable, runs behave as they do today.

For each movie, `run_suite` holds two strings, `got` and `expected`, and asks `trace_matches` whether they agree. If they do, the name goes into `passing`. If they don't, the strings serve at most one more purpose: with `list_failures` set, `first_difference` reduces them to one pair of lines, which is printed after the movie's name. Then the loop moves on and both traces are gone.

That is enough to count or group failures, but not to work on one. Suppose the expected trace is the lines a, b, c and ours is a, x, c. The report shows b against x. If ours is a, x, y, z instead, the report is the same, although the first movie has one wrong value and the second goes wrong for good after line one. To tell them apart today, I would have to run the movie some other way and normalise the output by hand before comparing it.

The remedy is to keep the two strings when a movie fails. I take them exactly as `trace_matches` receives them, because `expected` has already been through `normalise_trace`. Saving the raw file instead would bring back differences that the comparison deliberately ignores, and those would distract from the real one. It also means the kept files explain the verdict: what I read there is what was judged.

Printing the full traces under `ZORVANE_LIST_FAILURES` would be the smaller change, but I decide against it. That output is one line per failure with tabs between the parts, which is handy for sorting and grouping, and whole traces would ruin it. Files also suit the real task better, since an ordinary diff tool can work on them. So this becomes a separate variable, `ZORVANE_TRACE_DIR`, whose value is the folder, and the two switches can be used together or apart.

The layout follows from how the files will be used. Under the folder there is one directory per suite, and in it `expected` and `actual`, each with a file per movie under the same relative name. A recursive diff of the two directories then covers the whole suite at once. Keeping the suites apart matters because two of them may well contain a movie of the same name. For a failing movie `foo` in the `gnash` suite, the files are `gnash/expected/foo.txt` and `gnash/actual/foo.txt`; under the present lines nothing is written.

A movie's name may contain slashes, so I can't assume that it is a plain file name. I let such a name form subfolders and create the parent directories before writing. Replacing the slashes with another character would be an alternative, but then two different names could end up in the same file. Taking `relative_path` of the name keeps a leading slash from replacing the chosen folder when the paths are joined.

Repeated runs into the same folder need some care. If I fix a bug and run again, the files of a movie that now passes would still lie there and look like a current failure. So the passing branch removes that movie's two files before it continues. It touches only the paths this feature would write itself, and the error code of the removal is ignored because, for most passing movies, there is nothing to remove. I don't empty the folder at the start, since the user picks it and it may hold other things. Files of a movie that has left the corpus therefore stay until someone deletes them.

Writing can fail, for instance when the folder is read-only. Silence would be misleading there: an absent file would look like a passing movie. The stream is therefore closed first, so that a failed flush shows up in its state, and a bad state becomes an `ADD_FAILURE` with the path. The error from `create_directories` needs no report of its own, because opening the file then fails and leads to the same message. This can only turn a test red when someone has asked for the files. An unset or empty variable leaves the root path empty, and both operations return at once, so the verdicts and the printed lines stay as they are.

I add no test case for this, as it is a tool of the runner and says nothing about the player. The checks worth doing by hand are a run with the folder set, where each failing movie should have one file on either side, and a second run after a movie starts to pass, where its pair should be gone. An empty trace of ours is also worth a look: it should give an empty file in `actual`, not an absent one, so that the diff shows the whole expected trace as unmatched.

@@ -7,12 +7,16 @@
 // passing-player-<suite>.txt, and the pass
 // rate of the suite is printed. ZORVANE_UPDATE_PASSING=1 adds new passes to
 // the list; ZORVANE_LIST_FAILURES=1 names every failing movie with its first
-// differing line (expected, then ours).
+// differing line (expected, then ours); ZORVANE_TRACE_DIR=<folder> keeps both
+// whole traces of every failing movie there, in <suite>/expected and
+// <suite>/actual.
 #include "tests/scripting/InputScript.h"
 #include "engine/player/VirtualTime.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace zorvane::test {
 namespace {
@@ -33,6 +37,52 @@
     return host.traced;
 }
 
+// The traces of a suite's failing movies, kept under ZORVANE_TRACE_DIR: the
+// folders "expected" and "actual" name their files alike, so a recursive diff
+// of the two shows every difference. Does nothing when the variable isn't set.
+class TraceFolder {
+public:
+    explicit TraceFolder(const std::string& suite)
+    {
+        const char* dir = std::getenv("ZORVANE_TRACE_DIR");
+        if (dir && *dir) m_root = fs::path(dir) / suite;
+    }
+    // Both traces of a failing movie, as they were compared.
+    void keep(const std::string& name, const std::string& expected, const std::string& got) const
+    {
+        if (m_root.empty()) return;
+        write(file_of("expected", name), expected);
+        write(file_of("actual", name), got);
+    }
+    // Takes away what an earlier run kept of a movie that passes now.
+    void drop(const std::string& name) const
+    {
+        if (m_root.empty()) return;
+        std::error_code ignored; // mostly there is nothing to remove
+        fs::remove(file_of("expected", name), ignored);
+        fs::remove(file_of("actual", name), ignored);
+    }
+
+private:
+    // A name with slashes in it makes subfolders.
+    fs::path file_of(const char* side, const std::string& name) const
+    {
+        return m_root / side / fs::path(name + ".txt").relative_path();
+    }
+    static void write(const fs::path& p, const std::string& trace)
+    {
+        // Without its folder the file doesn't open, which is reported below.
+        std::error_code ignored;
+        fs::create_directories(p.parent_path(), ignored);
+        std::ofstream out(p, std::ios::binary);
+        out << trace;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the trace " << p.string();
+    }
+
+    fs::path m_root; // empty: keep nothing
+};
+
 void run_suite(const std::string& suite, const std::vector<TraceCase>& cases)
 {
     if (cases.empty()) GTEST_SKIP() << "corpus not found under " << ZORVANE_SHARED_DIR;
@@ -40,6 +90,7 @@
     const std::set<std::string> listed = read_name_list(list_path);
     const bool update = std::getenv("ZORVANE_UPDATE_PASSING") != nullptr;
     const bool list_failures = std::getenv("ZORVANE_LIST_FAILURES") != nullptr;
+    const TraceFolder traces(suite);
     std::set<std::string> passing;
     int ran = 0;
     for (const TraceCase& c : cases) {
@@ -59,8 +110,10 @@
         const std::string expected = normalise_trace(read_text_file(c.expected), c);
         if (trace_matches(got, expected, c)) {
             passing.insert(c.name);
+            traces.drop(c.name);
             continue;
         }
+        traces.keep(c.name, expected, got);
         if (listed.count(c.name)) ADD_FAILURE() << "listed as passing but failed: " << c.name;
         if (list_failures) std::printf("failed: %s\t%s\n", c.name.c_str(), first_difference(got, expected).c_str());
     }
